The insert checks for the grid cell menu expect the block at row 0, column 1, which is both the grid's selection and the place of the clicked cell. They therefore cannot tell which of the two decides where the block goes. Please cover an insert whose selection lies elsewhere, an insert answer with no selection, and a dismissed menu, so that a misplaced or unwanted insert is caught.

The present insert check expects the entry `(0 + 1 * 6) | (70 << 16)`, which is device cell 6 with block id 70 in the upper half. The grid's selection is its own cell at row 0, column 1, and the cell under test is built for that same place. A regression that took the target from the clicked cell instead of the selection would therefore produce the same entry and pass. `BlockCommands::insertBlock` promises an insert at the selected cell, so the check should separate the two places.

The smallest way to do that is to leave the clicked cell alone and move the grid's selection. Building the clicked cell for another position would work too, but the cell belongs to the fixture, and the other tests can keep using it as it is. I choose row 2, column 3 because the row and the column differ, so swapping them also shows. With the answer `(70 << 16) + 2000`, the present check expects 4587526, whose lower half is 6. The new case expects 4587540, whose lower half is 2 + 3 * 6 = 20. A target taken from the clicked cell would still give 6 there, and swapped coordinates would give 15, so either mistake fails the comparison.

The grid's blocks form one radio group, so switching on the second block probably switches off the first by itself. I still switch off row 0, column 1 explicitly, because `getSelectedCell` reports the first block that is on in row-major order. If the old block stayed on, it would win, and the test would fail for a reason unrelated to the menu. Both calls use `juce::dontSendNotification`, so the button listeners are not told and only the toggle states change.

The other two cases pin down when no insert may start. `insertBlockAtSelection` returns false when no cell is selected, so the same insert answer must leave the operation idle once the only selected block is switched off. A dismissed menu answers 0, which carries no block id, and it must not start the operation either. Both tests first assert that exactly one menu was recorded. Without that, a right click that opened no menu at all would satisfy the negative check and prove nothing. For the dismissed menu I set the answer to 0 explicitly, although that is the runner's default, because the value is the point of the test.

I check `isRunning()` in the two negative cases and not the contents of `insertList`, since what the list holds while the operation is idle is not part of what the menu promises. The comment at the top of the file says that the cell at row 0, column 1 supplies the selection. That would no longer hold for every test, so it has to mention that a test may move or clear the selection. It should also say that the clicked cell shares that place, since this is the reason the first new case exists.

@@ -2,8 +2,9 @@
  * Checks the context menu of a grid cell by sending mouse events straight to a block component and
  * letting a scripted runner stand in for the popup. The runner records each menu and returns the
  * prepared answer, so a test can read the entries or follow an answer into the device manager's
- * insert operation. The cell under test is separate from the grid, whose own cell at row 0, column
- * 1 supplies the selection.
+ * insert operation. The cell under test is separate from the grid but is built for the same place
+ * as the grid's own cell at row 0, column 1. That grid cell is the selection unless a test moves
+ * or clears it.
  */
 #include "AppTestFixture.h"
 #include "commands/Ded3CommandTarget.h"
@@ -121,6 +122,41 @@
     EXPECT_EQ (insert.insertList, juce::Array<juce::int32> ({ (0 + 1 * 6) | (70 << 16) }));
 }
 
+TEST_F (GridCellMenuTest, TheSelectionAndNotTheClickedCellTakesTheInsert)
+{
+    // The clicked cell stays at row 0, column 1, so an insert that followed it would give 6 again.
+    grid.getBlock (0, 1)->setToggleState (false, juce::dontSendNotification);
+    grid.getBlock (2, 3)->setToggleState (true, juce::dontSendNotification);
+
+    menus.answer = (70 << 16) + 2000;
+    cell->mouseUp (rightClickOn (*cell));
+
+    const auto& insert = app->getDeviceManager()->getOperations().insertBlock;
+    ASSERT_TRUE (insert.isRunning());
+    // Row 2 plus column 3 times 6 rows gives 20.
+    EXPECT_EQ (insert.insertList, juce::Array<juce::int32> ({ (2 + 3 * 6) | (70 << 16) }));
+}
+
+TEST_F (GridCellMenuTest, AnInsertResultWithoutASelectionInsertsNothing)
+{
+    grid.getBlock (0, 1)->setToggleState (false, juce::dontSendNotification);
+
+    menus.answer = (70 << 16) + 2000;
+    cell->mouseUp (rightClickOn (*cell));
+
+    ASSERT_EQ (menus.calls(), 1);
+    EXPECT_FALSE (app->getDeviceManager()->getOperations().insertBlock.isRunning());
+}
+
+TEST_F (GridCellMenuTest, ADismissedMenuInsertsNothing)
+{
+    menus.answer = 0;
+    cell->mouseUp (rightClickOn (*cell));
+
+    ASSERT_EQ (menus.calls(), 1);
+    EXPECT_FALSE (app->getDeviceManager()->getOperations().insertBlock.isRunning());
+}
+
 TEST_F (GridCellMenuTest, TheCellMayGoWhileItsMenuIsOpen)
 {
     menus.answer = (70 << 16) + 2000;
